The memory scan is meant to keep the radio's line from the start click until the scan is idle again, so that network client requests, the S-meter reading and the keyer wait. The scan tests never check this. A scan that let go of the line between two rows, or kept it after a stop, would still pass. Please cover it: normal laps, a scan with no row to tune, the pauses of a stop, a click during a stop, refused starts, memory mode, a second scan, and a scan destroyed while running or stopping. The existing checks stay as they are.

The scan tests check the commands written, the rows reported, the captions and the refusals. They say nothing about the radio's line. The memory scan marks itself on the radio as `Radio::Activity::Scan` from the start click until it is idle again, and work that shares the line waits while any activity is marked. That makes the mark part of the scan's behaviour towards the rest of the program.

Two failures would go unnoticed today. If the scan dropped its mark between two rows, a client's request could land between the frequency command and the mode command of a later row. If it kept the mark after a stop, the radio would never count as idle, and everything waiting for idle would wait for good. Neither changes the command list that the tests compare.

`refusedBoxes` shows the gap well. For a start box of "abc" it checks one refusal whose message contains "abc", no commands, no rows, no captions, and neither a running scan nor a running pause. A start that took the line before it looked at the boxes, and then returned without giving it back, would satisfy all of those checks. With the line checked as well, the same input fails in that situation.

I want the question asked the same way everywhere, so `Bench` gets a small `lineHeld()` next to `pausing()` and `pauseMs()`. It asks `radio.isActive(Radio::Activity::Scan)` and not `isIdle()`. The specific question fits because a test should fail for the scan's own mark, not for some other activity that happens to be going on.

The end of a stop is a sequence that several cases need: a pause, one "IF;", another pause, a second "IF;", then rest. I put it into `finishStop()`, which checks that the line is held before the first pause ends and between the two requests, and free after the second. Repeating those lines in three tests would make it easy for one copy to miss the check in the middle, which is the one most likely to catch an early release.

For the normal scan, asking `lineHeld()` after each step is not quite enough. A scan that released the line and took it again inside one step would look fine at every point where the test can ask. I therefore also spy on `idleChanged` in that one test. It should report false once at the start click and true once when the stop has ended, with nothing between them.

With channels 12 and 48 marked and the default boxes 10 and 50, the start click reports channel 10 and then tunes 12. Ending four pauses gives 48, 12, 48, 12, so the rows seen are 10, 12, 48, 12, 48, 12. That covers the way back to the start row twice. At that point the spy still holds one entry, and it goes to two only after `finishStop()`.

The idle lap deserves its own case. When no row carries the scan code, nothing is written and the scan only waits before it looks again. It would be tempting to treat that wait as free time for others, but the scan is still running and may tune at the end of any pause. The test marks channel 12 with "B" while the box says "A", goes through two empty waits, changes the code to "A", and expects "FA00014200000;", "MD2;" and "MD;" after the next pause, with the line held throughout.

The same test then clears the code and stops the scan during an empty wait instead of a dwell. The two status requests are owed there too, so `finishStop()` applies unchanged. I deliberately do not check which channel the scan stands on during an empty wait, because nothing promises that.

A stop must also leave things ready for the next start. The third new test runs a scan to its end, tries a start with "abc" in the start box, and expects the line to remain free. It then puts "10" back and expects channel 12 to be tuned and the line taken again. This catches a mark that is handled correctly only once per object, which a fresh `Bench` for each case would hide.

Memory mode is a special path: with the VFO state "2" there is nothing to tune, `scanRunning()` is false afterwards, and the click only waits once and asks for the status. A reader could assume that no line is needed because no scan runs. A status request is still owed during that wait, though, so `otherReceiveFunction` now expects the line to be held right after the click and free once the single "IF;" has gone out.

In `clickWhileStopping` the second start waits for the stop to finish. The test ends both pauses in a row and then compares five commands. I add a check between the pauses and one after the comparison, when the new scan has begun. I do not claim there that the line is never free for an instant between the stop's last request and the new start, since either behaviour is probably acceptable and the test should not decide it.

Destruction has two cases. `destroyedWhileStopping` already expects both owed "IF;" requests after `scan.reset()`, and it now also checks that the line is held before and free after. The new case destroys the scan during a dwell with no stop at all. It checks only the line, because what should be written in that situation is a separate question. Both cases need a `Radio` that outlives the scan, which is why they build their own objects and do not use `Bench`.

All pauses in the new cases are an hour long and ended by hand, so no result depends on the clock. None of the present expectations changes: the added checks sit beside them. The comment at the top of the tests lists what they cover, so it has to mention the line as well. The whole set rests on the scan's stated rule about the line, and it still has to be run against the scan itself.

@@ -1,6 +1,7 @@
 // The memory scan: which rows it tunes and in what order, the wrap to the start row, Stop
-// inside a dwell, refused boxes and the dwell taken from the pause box. Every pause is set to
-// an hour and ended by hand, so each step of the scan is checked on its own.
+// inside a dwell, refused boxes, the dwell taken from the pause box and how long the scan keeps
+// the radio's line. Every pause is set to an hour and ended by hand, so each step of the scan
+// is checked on its own.
 #include "common/commandlog.h"
 #include "core/memory/memoryscan.h"
 
@@ -54,6 +55,22 @@
     }
     bool pausing() const { return scan.findChild<QTimer *>("scanTimer")->isActive(); }
     int pauseMs() const { return scan.findChild<QTimer *>("scanTimer")->interval(); }
+    // The line is the scan's: other work that shares it has to wait.
+    bool lineHeld() const { return radio.isActive(Radio::Activity::Scan); }
+
+    // Sees a stop through to its end: a status request after each of its two pauses, the line
+    // held until the second one is out.
+    void finishStop()
+    {
+        QVERIFY(lineHeld());
+        endPause();
+        QCOMPARE(log.take(), QStringList {"IF;"});
+        QVERIFY(lineHeld());
+        endPause();
+        QCOMPARE(log.take(), QStringList {"IF;"});
+        QVERIFY(!pausing());
+        QVERIFY(!lineHeld());
+    }
 
     Radio radio;
     CommandLog log {radio};
@@ -86,8 +103,12 @@
     void otherReceiveFunction();
     void dwellFromPauseBox_data();
     void dwellFromPauseBox();
+    void lineHeldUntilStopEnds();
+    void lineHeldWithoutRowToTune();
+    void lineFreeBetweenScans();
     void clickWhileStopping();
     void destroyedWhileStopping();
+    void destroyedWhileScanning();
 };
 
 void TestMemoryScan::defaultsWrapAtEndChannel()
@@ -204,6 +225,7 @@
     QVERIFY(b.refusals.at(0).at(0).toString().contains(named));
     QCOMPARE(b.log.take(), QStringList());
     QCOMPARE(b.rows.count(), 0);
+    QVERIFY(!b.lineHeld());
     QCOMPARE(b.captions.count(), 0);
     QVERIFY(!b.scan.scanRunning());
     QVERIFY(!b.pausing());
@@ -217,9 +239,11 @@
     b.scan.cmdActivate_Click();
     QCOMPARE(rowsOf(b.rows), QList<int> {10});
     QCOMPARE(b.log.take(), QStringList());
+    QVERIFY(b.lineHeld()); // the status request is still to come
     b.endPause();
     QCOMPARE(b.log.take(), QStringList {"IF;"});
     QVERIFY(!b.pausing());
+    QVERIFY(!b.lineHeld());
     QVERIFY(!b.scan.scanRunning());
     QCOMPARE(b.captions.count(), 0);
 }
@@ -258,6 +282,86 @@
     QCOMPARE(b.pauseMs(), stopPauseMs);
 }
 
+void TestMemoryScan::lineHeldUntilStopEnds()
+{
+    Bench b(100);
+    QSignalSpy idle(&b.radio, &Radio::idleChanged);
+    b.view.mark(12, "A", "14,200", "USB");
+    b.view.mark(48, "A", "7,050.5", "LSB");
+    QVERIFY(!b.lineHeld());
+
+    b.scan.cmdActivate_Click();
+    QVERIFY(b.lineHeld());
+    QCOMPARE(idle.count(), 1);
+    QCOMPARE(idle.at(0).at(0).toBool(), false);
+
+    // Neither the end of a dwell nor the way back to the start row lets other work in.
+    for (int step = 0; step < 4; ++step) {
+        b.endPause();
+        QVERIFY(b.lineHeld());
+    }
+    QCOMPARE(rowsOf(b.rows), (QList<int> {10, 12, 48, 12, 48, 12}));
+
+    b.scan.cmdActivate_Click(); // Stop
+    b.log.take();
+    QCOMPARE(idle.count(), 1);
+    b.finishStop();
+    QCOMPARE(idle.count(), 2);
+    QCOMPARE(idle.at(1).at(0).toBool(), true);
+}
+
+void TestMemoryScan::lineHeldWithoutRowToTune()
+{
+    Bench b(100);
+    b.view.mark(12, "B", "14,200", "USB"); // another code
+    b.scan.cmdActivate_Click();
+    QVERIFY(b.scan.scanRunning());
+    for (int lap = 0; lap < 2; ++lap) {
+        QCOMPARE(b.log.take(), QStringList());
+        QVERIFY(b.pausing());
+        QVERIFY(b.lineHeld());
+        b.endPause();
+    }
+
+    // The row gets the scan code while the scan waits.
+    b.view.rows[12].Scan = "A";
+    b.endPause();
+    QCOMPARE(b.log.take(), (QStringList {"FA00014200000;", "MD2;", "MD;"}));
+    QVERIFY(b.lineHeld());
+
+    // Stop while there is again nothing to tune.
+    b.view.rows[12].Scan = " ";
+    b.endPause();
+    b.scan.cmdActivate_Click();
+    QCOMPARE(b.log.take(), QStringList());
+    b.finishStop();
+}
+
+void TestMemoryScan::lineFreeBetweenScans()
+{
+    Bench b(100);
+    b.view.mark(12, "A", "14,200", "USB");
+    b.scan.cmdActivate_Click();
+    b.scan.cmdActivate_Click(); // Stop
+    b.log.take();
+    b.finishStop();
+
+    // A refused start leaves the line free.
+    b.view.box.txtStartMem = "abc";
+    b.scan.cmdActivate_Click();
+    QCOMPARE(b.refusals.count(), 1);
+    QVERIFY(!b.pausing());
+    QVERIFY(!b.lineHeld());
+
+    // With the box put right the next scan takes it again.
+    b.view.box.txtStartMem = "10";
+    b.scan.cmdActivate_Click();
+    QCOMPARE(b.log.take(), (QStringList {"FA00014200000;", "MD2;", "MD;"}));
+    QVERIFY(b.lineHeld());
+    b.scan.cmdActivate_Click(); // Stop
+    b.finishStop();
+}
+
 void TestMemoryScan::clickWhileStopping()
 {
     Bench b(100);
@@ -270,8 +374,10 @@
     b.scan.cmdActivate_Click();
     QCOMPARE(b.captions.count(), 0);
     b.endPause();
+    QVERIFY(b.lineHeld());
     b.endPause();
     QCOMPARE(b.log.take(), (QStringList {"IF;", "IF;", "FA00014200000;", "MD2;", "MD;"}));
+    QVERIFY(b.lineHeld()); // by the new scan
     QCOMPARE(b.captions.takeFirst().at(0).toString(), "Stop");
     QVERIFY(b.scan.scanRunning());
 }
@@ -291,8 +397,26 @@
     QCOMPARE(scan->scanActive(), "Y");
     scan->cmdActivate_Click();
     log.take();
+    QVERIFY(radio.isActive(Radio::Activity::Scan));
     scan.reset();
     QCOMPARE(log.take(), (QStringList {"IF;", "IF;"}));
+    QVERIFY(!radio.isActive(Radio::Activity::Scan));
+}
+
+void TestMemoryScan::destroyedWhileScanning()
+{
+    // Gone inside a dwell, without a stop: the line does not stay marked as the scan's.
+    Radio radio;
+    radio.state().VFO = "0";
+    TableView view(100);
+    view.mark(12, "A", "14,200", "USB");
+    auto scan = std::make_unique<MemoryScan>(radio, view);
+    scan->setTiming({Hour, Hour});
+    scan->cmdActivate_Click();
+    QVERIFY(scan->scanRunning());
+    QVERIFY(radio.isActive(Radio::Activity::Scan));
+    scan.reset();
+    QVERIFY(!radio.isActive(Radio::Activity::Scan));
 }
 
 QTEST_GUILESS_MAIN(TestMemoryScan)
